When a 3.0 text file breaks off inside an entry, or holds something that is not a number there, the missing numbers are taken as 0 and the entry is stored anyway. A cable can end up at connector 0, and a parameter can land on knob 0, although the file says neither. Modules, cables, knob and controller assignments, and parameter modules whose value count is unreadable should be left out when they are incomplete. Reading of that section should stop there without a new error, and the complete entries before it should stay in the record.

The cause is the way CFileManager2 reports a bad number. Its getters do not throw. A number that cannot be read leaves the text failed and yields 0, and every later read fails as well. Whoever calls the getters therefore has to ask IsFailed before trusting what came back, and the loops for modules, cables, knobs and controllers do not ask.

In the module loop, four numbers go straight into a CModuleDataItem, and PushBack follows at once. Suppose the voice section holds "1 4 0 0" and then "2 7 3", followed by the end marker. The fourth read of the second entry meets the bracket of the marker, fails and yields 0. The record then holds module 2 of type 7 at column 3 and row 0, and that row is made up.

The cable loop has the same weakness, with a result that is harder to spot. Take the entry "2 1 0 1 3" with nothing usable after it. The colour is 2, the first end is connector 0 of module 1 as an output, and the second end has module 3 but no connector and no flag. Both come back as zero, so the record gains a cable into input 0 of module 3. Nothing about that cable looks wrong, so nobody downstream can tell that the file never described it.

The knob and controller loops pass the result of ReadAssignable directly to AddKnob and AddCtrl. With "1 5 2" and no fourth number, the target is parameter 2 of module 5 in the voice area, and the missing number becomes 0. Zero passes the limit of 119, so knob 0 or controller 0 is assigned. If the failure comes earlier, the invented target can even be module 0 in context 0.

The parameter loop is a partial case. The individual values are already guarded, because a count larger than the values that follow is refused. The count itself is not guarded. When it cannot be read it becomes 0, the value loop does not run, and the module is added with an empty value list, exactly as if the file had written a count of 0.

I considered refusing such entries with an exception, since VerifyRead is already there for that. However, the documented contract of these readers is that entries are read until the end marker, the end of the text or a failed read. A failed read is thus an ordinary way for a section to end, and turning it into an error would make the readers throw where they return today. Leaving out the broken entry keeps that contract and corrects only what reaches the record.

Since a failed text stays failed, one test after the last number of an entry is enough. I do not need a check after each getter: if the type of a module fails, the column and row fail too, and IsFailed is still true at the end. This also keeps the order in which numbers are consumed exactly as it is, which matters because range refusals and the clamp count depend on that order.

I prefer a small reader per entry to a bare test inside each loop. ReadModuleItem, ReadCable and ReadAssignment each read one entry and return whether all its numbers could be read. The loop then either stores the entry or returns. Knobs and controllers have the same layout, so they share ReadAssignment, and the remark about reading the target before the number needs to be stated once. The bool result with an output parameter matches how the record maps report a lookup.

A complete entry at the very end of the text must not be lost. CFileManager2 says that a read which only reached the end has not failed, so IsFailed is the right question and IsEOF would be the wrong one. With "1 4 0 0" as the last characters of the text, the module is stored today and is still stored afterwards, even without an end marker.

The range rules stay in force inside the new readers. A module id of 130 is still refused by ReadModuleId30, and a knob number above 119 is still refused by ReadAssignable. The colour is clamped before the ends are read, so a colour of 9 adds one to CLimit::gLimitCnt even when the cable then turns out to be incomplete. That is also what happens today, and I see no reason to change the count.

For parameters I put the test directly after the count. The type test stays ahead of it, so a type that the record cannot hold is refused as before. An unreadable type still arrives there as 0, and whether it is refused at that point depends on CanHoldType for type 0, which I would have to check in the module catalogue. In neither case does a module reach the record, because an unreadable type also makes the count unreadable. A count of 0 or a negative count that the file really contains still gives a module without values.

Under the new lines the examples change as follows. The module section yields module 1 alone, with its type 4. The cable "2 1 0 1 3" yields no cable, the assignment "1 5 2" yields no knob or controller, and a parameter entry "5 7" without a count adds no module when type 7 is one the record can hold. Entries read before the broken one remain, because each is stored as soon as it is complete.

Returning from the loop on failure also makes the end explicit. The loops now continue only if InSection says so, which for a failed text probably comes out as the end because of IsEOF. After the change they no longer depend on that for the case of an incomplete entry. Later sections are looked up in the same failed text as before, so nothing changes for them here.

Tests should give each of the four simple sections one complete entry followed by a short one, and expect exactly one entry in the record and no exception. A parameter section needs one case with a missing count, which adds nothing, and one with a written count of 0, which adds the module. A further case should end the text directly after a complete entry and expect that entry to be kept. I would also include a word such as "x" in the middle of an entry, so that the rule is pinned for unreadable text as well as for missing numbers.

@@ -85,6 +85,47 @@
     return number;
 }
 
+// The entry readers below return false when a number of the entry could not be read; the caller
+// must then drop the entry. Such a number comes back as 0, and a failed text stays failed, so one
+// test after the last number covers the whole entry.
+
+// Id, type, column and row of one module.
+bool ReadModuleItem(CFileManager2& text, NSFile_V7::CModuleData_7::CModuleDataItem& item)
+{
+    item.fModuleId = ReadModuleId30(text);
+    item.fType = ReadModuleId30(text);
+    item.fColumn = text.GetNumAsUByte();
+    item.fRow = text.GetNumAsUByte();
+    return !text.IsFailed();
+}
+
+// Colour and both ends of one cable.
+bool ReadCable(CFileManager2& text, NSFile_V7::CCableSegmentSpec& cable)
+{
+    const std::int32_t color = text.GetLong();
+    // A colour of 9 becomes 6 and one of -1 becomes 0; either adds one to the limit count.
+    const std::int32_t clamped = std::clamp(color, std::int32_t{0}, kMaxCableColor);
+    if (clamped != color)
+    {
+        ++CLimit::gLimitCnt;
+    }
+    // Two statements keep the ends in file order; as arguments of one call they could be read
+    // in either order.
+    const NSFile_V7::CConnector first = ReadConnector(text);
+    const NSFile_V7::CConnector second = ReadConnector(text);
+    cable = NSFile_V7::CCableSegmentSpec(first, second,
+                                         static_cast<NSFile_V7::ECableColor>(clamped));
+    return !text.IsFailed();
+}
+
+// Target and number of one knob or controller assignment; the target comes first in the text.
+bool ReadAssignment(CFileManager2& text, NSFile_V7::CParamSpec& spec, unsigned char& number)
+{
+    spec = ReadParamSpec(text);
+    number = ReadAssignable(text);
+    return !text.IsFailed();
+}
+
 // A count of values that follow: refused when the text fails before as many
 // values have been read.
 void VerifyRead(const CFileManager2& text)
@@ -123,10 +164,10 @@
     while (InSection(text, File30::kModuleDump))
     {
         NSFile_V7::CModuleData_7::CModuleDataItem item;
-        item.fModuleId = ReadModuleId30(text);
-        item.fType = ReadModuleId30(text);
-        item.fColumn = text.GetNumAsUByte();
-        item.fRow = text.GetNumAsUByte();
+        if (!ReadModuleItem(text, item))
+        {
+            return;
+        }
         data.PushBack(item);
     }
 }
@@ -140,19 +181,12 @@
     }
     while (InSection(text, File30::kCableDump))
     {
-        const std::int32_t color = text.GetLong();
-        // A colour of 9 becomes 6 and one of -1 becomes 0; either adds one to the limit count.
-        const std::int32_t clamped = std::clamp(color, std::int32_t{0}, kMaxCableColor);
-        if (clamped != color)
-        {
-            ++CLimit::gLimitCnt;
-        }
-        // Two statements keep the ends in file order; as arguments of one call they could be read
-        // in either order.
-        const NSFile_V7::CConnector first = ReadConnector(text);
-        const NSFile_V7::CConnector second = ReadConnector(text);
-        data.PushBack(NSFile_V7::CCableSegmentSpec(first, second,
-                                                   static_cast<NSFile_V7::ECableColor>(clamped)));
+        NSFile_V7::CCableSegmentSpec cable;
+        if (!ReadCable(text, cable))
+        {
+            return;
+        }
+        data.PushBack(cable);
     }
 }
 
@@ -174,6 +208,12 @@
             throw XFileBase(XFileBase::kCorrupt, "File corrupt.");
         }
         const std::int32_t count = text.GetLong();
+        // A module whose count cannot be read is left out; a count of 0 that the text holds still
+        // adds the module with an empty value list.
+        if (text.IsFailed())
+        {
+            return;
+        }
         NSFile_V7::CModuleParamData_7::TValues values;
         // A negative count skips the loop, and the module is added with an empty value list.
         for (std::int32_t i = 0; i < count; ++i)
@@ -196,10 +236,13 @@
     }
     while (InSection(text, File30::kKnobMapDump))
     {
-        // The assignment's target comes before its knob number in the text, so it is read in a
-        // statement of its own.
-        const NSFile_V7::CParamSpec spec = ReadParamSpec(text);
-        data.AddKnob(spec, ReadAssignable(text));
+        NSFile_V7::CParamSpec spec;
+        unsigned char knob = 0;
+        if (!ReadAssignment(text, spec, knob))
+        {
+            return;
+        }
+        data.AddKnob(spec, knob);
     }
 }
 
@@ -211,8 +254,13 @@
     }
     while (InSection(text, File30::kCtrlMapDump))
     {
-        const NSFile_V7::CParamSpec spec = ReadParamSpec(text);
-        data.AddCtrl(spec, ReadAssignable(text));
+        NSFile_V7::CParamSpec spec;
+        unsigned char controller = 0;
+        if (!ReadAssignment(text, spec, controller))
+        {
+            return;
+        }
+        data.AddCtrl(spec, controller);
     }
 }
 
